The StoragePacker tests claim more than they check. Food eaten between a body's parts is replaced before the body asks for a place, so the body never gets the chance to steal it. A shed tail likewise regrows with nothing else asking for a place in between. The test of food and bodies trading chunks compares only sizes, which would miss a place handed to two live volumes. One comment also miscounts where a 40-part body ends. Please make these cases fail when a place is reused wrongly, and correct that comment.

The first test says that the place of eaten food goes to food again and never to the body. In the present loop, though, `packer.Give(food[k], 0)` is followed immediately by `food[k] = packer.Take(0)`. The freed place is back with food before the next `packer.Take(7)` runs, so the body never sees it free. The comment describes a contest that the code does not stage.

The values show this. StoragePacker documents that place 0 is never handed out, that food and a body's first volume take the lowest free shared place, and that a body fills its own chunks from its second volume on. At `k` equal to 3 in the present loop, `food[3]` is place 5, which is given back and at once taken again as 5. The body's parts around that moment are 18 and 19, and both were asked for while 5 was occupied. A packer that wrongly let a growing body fill holes in the shared chunks would pass this step unnoticed.

The remedy is to put the body's `Take(7)` between the `Give` and the food's `Take(0)`. At `k` equal to 4, `food[4]` is place 6. It is freed, the body takes 19, and the food that follows must get 6 again. If the body steals 6, the food has to land elsewhere, so `EXPECT_EQ(food[k], place)` fails and names the step. A separate check that the body's place differs from the freed one would add nothing, because the equality for the food already covers it.

The phase of the condition has to move as well. With `k % 3 == 0` the first eaten food would be freed just before the body's first volume, and that volume may lie anywhere in the shared chunks, so it could rightly take the place. Using `k % 3 == 1` starts at the body's second part, where the promise begins to hold. It also keeps the number of eaten pieces at 18 over the 53 steps. The index stays safe, since `food` already holds `2 * k + 1` entries when `food[k]` is read.

Expecting the exact freed place is strict, but the documented rule supports it. Food only grows here apart from the one hole, so the remaining free shared places should be the tail of the newest shared chunk, above the hole. I infer that new chunks are appended with rising indices, because no chunk empties in this loop. The lowest free shared place is then the hole.

The shed tail has the same blind spot. The twelve places go back and the body takes twelve again with no other request in between, so nothing shows that the half-emptied chunk is kept from food. The body holds place 1 and then 16 to 54, so its last twelve places are 43 to 54. After shedding, 43 to 47 are free in a chunk that the body still uses, and the chunk starting at 48 is empty. I let as many pieces of food arrive as the tail has parts before the body regrows.

The amount of food matters, because an emptied chunk goes back to the pool, and food that needed a new chunk could legitimately take it. That would break `EXPECT_EQ(body, grown)` without any fault in the packer. Twelve pieces fit in the lowest chunk: it has fifteen usable places, the body's first part holds one, and the food gets 2 to 13. `EXPECT_LT(food.back(), kChunk)` pins that down, and the size check still holds because no chunk is added. This works for both shedding orders, since the food comes after the whole tail is gone.

The comment about the chunk's edge also needs correcting, because I depend on that arithmetic. It says that 40 parts fill chunks of 16 up to the ninth place in the third. The first part lies in the shared chunk, so 39 parts remain for the body's own chunks: 16, 16 and 7. The last one is in the seventh place of the third chunk, and the tail does cross an edge as the comment intends.

In the test where food and bodies trade chunks, the later steps look at `packer.Size()` and throw away the places that food receives. Size says nothing about double use. If the body were handed place 1 while an uneaten piece of food still lived there, the size would stay at 96 and the test would pass. I therefore cut `food` down to its three survivors, append the newly taken one, and compare the number of distinct places with the number of live volumes. After the body dies, the new food goes into `later` and is checked against the same survivors.

That comparison is now needed in several tests, so a small `PlacesOf` helper returns the set for two groups of volumes alive together. I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line instead of the test's. Returning the set keeps the expectations in the tests and still lets the first test ask for `places.count(0)`. The next body after a dead one gets the same comparison, now against the living food as well, which covers the old check on its own places.

All of this changes only what the tests ask and expect, and each expectation follows from the documented placement rules. The survivors and the new food leave enough room in the lowest chunk for the body's first volume, so its other 63 places need four chunks out of the five that were emptied. The existing size checks should therefore keep holding.

@@ -11,21 +11,32 @@
 
 constexpr uint32_t kChunk = StoragePacker::kChunk;
 
+/// The places of two groups of volumes alive together: as many as there are volumes, unless
+/// one was handed out twice.
+std::set<uint32_t> PlacesOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::set<uint32_t> places(a.begin(), a.end());
+    places.insert(b.begin(), b.end());
+    return places;
+}
+
 TEST(StoragePacker, ABodyFillsChunksOfItsOwnInOrderWhileFoodTakesTheRest) {
     StoragePacker packer;
     std::vector<uint32_t> food, body;
     for (uint32_t k = 0; k < 3 * kChunk + 5; ++k) {
         food.push_back(packer.Take(0));
+        // Food eaten between the parts, from the body's second on (its first lies anywhere):
+        // the body grows before food comes again, and still the place goes to food.
+        const bool eaten = k % 3 == 1;
+        const uint32_t place = food[k];
+        if (eaten) packer.Give(place, 0);
         body.push_back(packer.Take(7));
+        if (eaten) {
+            food[k] = packer.Take(0);
+            EXPECT_EQ(food[k], place) << k;
+        }
         food.push_back(packer.Take(0));
-        if (k % 3 == 0) {
-            // Food eaten between the parts: its place goes to food again, never to the body.
-            packer.Give(food[k], 0);
-            food[k] = packer.Take(0);
-        }
     }
-    std::set<uint32_t> places(food.begin(), food.end());
-    places.insert(body.begin(), body.end());
+    const std::set<uint32_t> places = PlacesOf(food, body);
     EXPECT_EQ(places.size(), food.size() + body.size());
     EXPECT_EQ(places.count(0), 0u);
     // The first volume of a body lies anywhere; from the second on, side by side in the
@@ -52,15 +63,24 @@
             body.push_back(packer.Take(3));
         const std::vector<uint32_t> grown = body;
         const size_t size = packer.Size();
-        // Over a chunk's edge: 40 parts fill chunks of 16 up to the ninth in the third.
+        // Over a chunk's edge: the first part lies in the shared chunk, and the other 39 fill
+        // chunks of 16 up to the seventh place in the third.
         std::vector<uint32_t> tail(body.end() - 12, body.end());
         body.resize(body.size() - tail.size());
         if (newestFirst) std::reverse(tail.begin(), tail.end());
         for (const uint32_t place : tail)
             packer.Give(place, 3);
+        // Food that comes before the tail grows again stays in the shared chunk, which has
+        // room for it, and out of the places shed in a chunk the body still uses.
+        std::vector<uint32_t> food;
+        for (size_t k = 0; k < tail.size(); ++k) {
+            food.push_back(packer.Take(0));
+            EXPECT_LT(food.back(), kChunk) << k;
+        }
         for (size_t k = 0; k < 12; ++k)
             body.push_back(packer.Take(3));
         EXPECT_EQ(body, grown);
+        EXPECT_EQ(PlacesOf(food, body).size(), food.size() + body.size());
         EXPECT_EQ(packer.Size(), size);
 
         for (const uint32_t place : body)
@@ -69,7 +89,7 @@
         for (int k = 0; k < 40; ++k)
             next.push_back(packer.Take(9));
         EXPECT_EQ(packer.Size(), size);
-        EXPECT_EQ(std::set<uint32_t>(next.begin(), next.end()).size(), next.size());
+        EXPECT_EQ(PlacesOf(food, next).size(), food.size() + next.size());
     }
 }
 
@@ -84,16 +104,22 @@
     const size_t eaten = food.size() - 3;
     for (size_t k = 0; k < eaten; ++k)
         packer.Give(food[3 + (k * 5) % eaten], 0);
-    EXPECT_LT(packer.Take(0), kChunk);
+    food.resize(3);
+    food.push_back(packer.Take(0));
+    EXPECT_LT(food.back(), kChunk);
     std::vector<uint32_t> body;
     for (uint32_t k = 0; k < 4 * kChunk; ++k)
         body.push_back(packer.Take(5));
+    // The room comes from the eaten food alone, not from places of the food still there.
+    EXPECT_EQ(PlacesOf(food, body).size(), food.size() + body.size());
     EXPECT_EQ(packer.Size(), size);
     // And a dead body's chunks serve food.
     for (const uint32_t place : body)
         packer.Give(place, 5);
+    std::vector<uint32_t> later;
     for (uint32_t k = 0; k < 4 * kChunk; ++k)
-        packer.Take(0);
+        later.push_back(packer.Take(0));
+    EXPECT_EQ(PlacesOf(food, later).size(), food.size() + later.size());
     EXPECT_EQ(packer.Size(), size);
 }
 
